A port can differ from its power-on state without the image showing it: the tag's flag is left out, and a fact that power-on has and the port now lacks adds no line. Both differences should appear, in name order, so that comparing images does not miss them.

The image is meant to show what differs from power-on, and these lines let two kinds of difference through. The facts of a port cover the tag's start, stop, msb and enable, but not `port.tag.flag`, although `Port::Tag` holds it and `kor_gatr_tag_config_get` has an output for it. Separately, `add_changes` walks `now` alone, so a name that stands only in `before` is never looked at. That matters for facts that exist only under a condition, such as one for the optional default VLAN.

For the flag, a `tag_flag` fact of its own beside `tag_msb` is the natural form. Folding it into `tag_offsets` would change the text of a line that people may already compare. For the lost facts, a second loop that pushes straight into `lines` would be shorter, but it would put those lines after all the others and break the name order that the comment promises. I therefore gather both kinds in a `Facts` called `changes` and write the lines from it, since the map sorts them. The value for a lost fact is `none`, a plain word that cannot be confused with a hex number.

Take channel GMAC17 with a flag of 0 at power-on and 1 now. At present that yields no line; afterwards it yields `port GMAC17 tag_flag = 0x1`. Or take `before` with `a` = `0x1` and `b` = `0x2`, and `now` with only `b` = `0x3`. At present only `b = 0x3` comes out, behind the `where` prefix; afterwards `a = none` comes first and `b = 0x3` follows.

Facts with equal values on both sides still add nothing, and changed or new facts keep their text. Power-on ports probably have few conditional facts, if any, so the `none` lines should be rare in practice; that depends on `power_on_port` and `power_on_switch_port` and still has to be checked. A test should pin down the flag's line, its absence at power-on, and the position of a `none` line among changed facts. The comment above `add_changes` says that lost facts add nothing, so it has to change too.

@@ -57,6 +57,7 @@
          format("append 0x%x check 0x%x strip 0x%x", port.crc.append, port.crc.check, port.crc.strip)},
         {"tag_offsets", format("start 0x%x stop 0x%x", port.tag.start, port.tag.stop)},
         {"tag_msb", number(port.tag.msb)},
+        {"tag_flag", number(port.tag.flag)},
         {"tag_enable", number(port.tag.enable)},
         {"untagged_pipeline", pipeline(port.pipelines[0])},
         {"tagged_pipeline", pipeline(port.pipelines[1])},
@@ -97,17 +98,24 @@
     return facts;
 }
 
-// Adds one line per fact of `now` that `before` lacks or holds with another value; facts found
-// only in `before` add nothing, and since Facts is a std::map the lines come in name order, each
-// reading like "port <name> speed = 0x…".
+// Adds one line per fact that differs: with its value now when `before` lacks it or holds another
+// value, and with "none" when only `before` has it. The changes are gathered in a Facts first, so
+// that the lines of both kinds come in name order, each reading like "port <name> speed = 0x…".
 void add_changes(std::vector<std::string> &lines, const std::string &where, const Facts &before,
                  const Facts &now)
 {
+    Facts changes;
     for (const auto &[name, value] : now) {
         const auto at = before.find(name);
         if (at == before.end() || at->second != value)
-            lines.push_back(std::string(where).append(name).append(" = ").append(value));
+            changes[name] = value;
     }
+    for (const auto &[name, value] : before) {
+        if (!now.contains(name))
+            changes[name] = "none";
+    }
+    for (const auto &[name, value] : changes)
+        lines.push_back(std::string(where).append(name).append(" = ").append(value));
 }
 
 } // namespace
